Several rail string checks in these tests accept results that are wrong. The helper that compares loops trusts the loop flag, so a string marked as a loop whose last point leads nowhere still matches. A loop that was opened but is still linked in a ring passes as an open string. The orientation test compares its two squares only with each other, and the merge test finds the corners without regard to their order. Tighten these checks so that broken links, a wrong direction or a scrambled order fails, and keep the existing checks.

The tests compare rail strings by turning them into plain point lists with Of, and that conversion loses information. The walk ends either when the pointer is null or when the next point is the first one again, and both endings give the same vector. That is convenient for listing points, but it means the result cannot tell a closed chain from an open one. The only other evidence a test has is the loop field, which is a separate value that the code under test sets by itself.

SameLoop inherits this problem. It rejects a string when the number of points differs or when loop is zero, and then compares coordinates. Take the square (0,0,0), (100,0,0), (100,0,100), (0,0,100) with loop set to 1, but with the last point's next left null. Of returns four points, the flag is set, the order matches, and the present SameLoop answers true. The string is no ring at all, though, and the header says that a loop's last point leads back to its first.

The opposite mistake matters in the shared run test. There t starts as a ring of four points and has to become open once s has taken its first edge. The expected list is (340,0,0), (340,0,340), (0,0,340), (0,0,0). If the flag were cleared but the point at the origin still led back to (340,0,0), Of would stop there and return exactly those four points, so both the flag check and the list check would pass. This is the likeliest slip in a step that opens a ring, and that test is the place to catch it.

I want a small predicate, EndsAsFlagged, that walks to the last point and compares its next pointer with what the flag promises: the first point for a loop, null otherwise. For the half-open square it finds null where the first point is due, and for the still-circular t it finds the first point where null is due, so both give false. It uses the same bound of 1000 steps as Of. A chain that runs into its own middle stops at the bound with a next pointer that is neither null nor the first point, so it fails for either flag value. An empty string also gives false, which suits these tests, because they ask the question only of strings that should hold points.

I considered making Of itself report a mismatch, but it is a plain listing helper, and a failure raised inside it would point at the helper rather than at the test. SameLoop already returns a verdict, so the condition belongs there, and every comparison made through it becomes stricter. The shared run test asks the predicate directly, because t is no loop by then.

The orientation test has a related gap. Comparing s with Of(t) proves only that the two squares agree. If the call turned t and left s alone, both would run the wrong way and would still match. The far loop does pin a direction, but only through the sign at its first edge. Writing the square out and checking both strings against it fixes the direction there. For the far loop I keep the 40 points in their listed order, build the string from a reversed copy and expect the listed order back. The existing sign check stays.

In the merge test, the size of 6, the four corners and the bounding box hold for any arrangement of the six points, including one that crosses itself. An order such as (0,0,0), (680,0,0), (340,0,0) and so on passes today. Both input loops are listed in the same direction as t in the orientation test, so they should keep it, and a splice at the shared edge should keep it too. The merged outline therefore runs (0,0,0), (340,0,0), (680,0,0), (680,0,340), (340,0,340), (0,0,340).

SameLoop accepts any starting point, so none of the new expectations depends on which point the list begins with. That is deliberate, since the header promises a direction for a turned loop but no first point. The new checks rest on the documented link rule, the documented direction and the geometry of the inputs, so they should hold with the rail code as it is.

@@ -41,8 +41,17 @@
   return s;
 }
 
+// Whether the last point leads where the loop flag says: back to the first for a loop, nowhere for
+// an open string. A chain that runs into its own middle ends at the limit and fails either way.
+bool EndsAsFlagged(const SRailString* s) {
+  const SRailPoint* p = s->PointList;
+  for (int i = 0; i < 1000 && p && p->next && p->next != s->PointList; i++) p = p->next;
+  return p && p->next == (s->loop ? s->PointList : nullptr);
+}
+
 // A loop is a circular list, so the walk stops when the next point is the first again. The limit
-// of 1000 keeps a wrongly linked list from running for ever.
+// of 1000 keeps a wrongly linked list from running for ever. A closed and an open chain give the
+// same points here; EndsAsFlagged tells them apart.
 std::vector<P> Of(const SRailString* s) {
   std::vector<P> v;
   for (const SRailPoint* p = s->PointList; p; p = p->next) {
@@ -55,7 +64,8 @@
 // Whether the loop passes these points in this cyclic order (any starting point).
 bool SameLoop(const SRailString* s, const std::vector<P>& want) {
   std::vector<P> got = Of(s);
-  if (got.size() != want.size() || !s->loop) return false;
+  // The flag alone does not make a loop: the points have to be linked into a ring as well.
+  if (got.size() != want.size() || !s->loop || !EndsAsFlagged(s)) return false;
   // Tries each point as the start, but in one direction, so a loop running the opposite way does
   // not match.
   for (size_t start = 0; start < got.size(); start++) {
@@ -191,16 +201,21 @@
   RailString_OrientLoop(s);
   RailString_OrientLoop(t);
   // Both describe the same square, listed in opposite directions. Only s has to be reversed, so
-  // afterwards the two agree.
+  // afterwards the two agree. The order is also written out, because two loops that both run the
+  // wrong way would agree as well.
+  const std::vector<P> square = {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}};
+  EXPECT_TRUE(SameLoop(t, square));
+  EXPECT_TRUE(SameLoop(s, square));
   EXPECT_TRUE(SameLoop(s, Of(t)));
   // A loop far from the origin with many points keeps the same answer (wide sums).
   std::vector<P> far;
   for (int i = 0; i < 40; i++) far.push_back({4000 + (i < 20 ? i * 10 : 200 - (i - 20) * 10), 0, i < 20 ? 4000 : 4300});
-  // The points were listed in the direction of t above; reversing them gives the call something to
-  // turn.
-  std::reverse(far.begin(), far.end());
-  SRailString* f = Make(far, true);
+  // The points are listed in the direction of t above; a string made from them backwards gives the
+  // call something to turn.
+  SRailString* f = Make(std::vector<P>(far.rbegin(), far.rend()), true);
   RailString_OrientLoop(f);
+  // All 40 points follow each other as listed again.
+  EXPECT_TRUE(SameLoop(f, far));
   const SRailPoint* p = f->PointList;
   const int64_t cx = 4100, cz = 4150;
   // The sign tells the direction around a point inside. For t's first edge, (0, 0) to (100, 0),
@@ -266,6 +281,9 @@
   EXPECT_EQ(got.size(), 6u);
   for (P corner : std::vector<P>{{0, 0, 0}, {680, 0, 0}, {680, 0, 340}, {0, 0, 340}})
     EXPECT_NE(std::find(got.begin(), got.end(), corner), got.end());
+  // Finding the corners does not tell their order. The merged loop runs once around the outline, in
+  // the direction that both loops had.
+  EXPECT_TRUE(SameLoop(out, {{0, 0, 0}, {340, 0, 0}, {680, 0, 0}, {680, 0, 340}, {340, 0, 340}, {0, 0, 340}}));
   EXPECT_EQ(out->min[0], 0);
   EXPECT_EQ(out->max[0], 680);
   // Loops apart stay apart, and touching at one corner is not sharing an edge.
@@ -288,6 +306,9 @@
   ASSERT_TRUE(RailString_TakeSharedRun(s, t, &fragment));
   EXPECT_EQ(Of(s), (std::vector<P>{{-340, 0, 0}, {0, 0, 0}, {340, 0, 0}}));
   EXPECT_FALSE(t->loop);
+  // The ring itself has to be cut, not only the flag cleared: the list below would look the same if
+  // the last point still led back to the first.
+  EXPECT_TRUE(EndsAsFlagged(t));
   EXPECT_EQ(Of(t), (std::vector<P>{{340, 0, 0}, {340, 0, 340}, {0, 0, 340}, {0, 0, 0}}));
   EXPECT_EQ(fragment, nullptr);
   // An open string cut in its middle leaves a fragment.
